In the profile load tests, setting up a second scripted indicator keeps the first one's state: its settings, its count of served commands and its silence or unplug code. Each further scenario must clear these by hand or it misleads. A newly set up scripted indicator should start fresh. The stop cases should also check which settings the indicator holds, and a fully answered load should follow them.

useScriptedIndicator() builds a new VirtualHidDevice with answersCommands off and touches nothing else. The rest of the script lives in fixture members: served_, model_, silentOn_ and unplugOn_. They survive the swap, so the new device has an empty list of written reports while the script still describes the old one. The unplug scenario hides this by assigning served_, the model's configuration and silentOn_ itself. That makes the helper's result depend on what ran before it.

The first scenario shows the cost. It writes the codes 0x1E, 0x81, 0x1E and 0x82, so served_ probably stands at 4 afterwards, because it tracks the reports already served. If the next scenario omitted its reset, the new indicator's first 0x1E at index 0 would be skipped, and the run would end for lack of a configuration. If only the model reset were omitted, P1 would already be 1, the relay group would not differ from the profile, and 0x81 would not be sent. If silentOn_ or unplugOn_ were left over, 0x82 would go unanswered in a scenario that never asked for it.

I put the reset into useScriptedIndicator(), because that is where the old indicator stops being relevant. Splitting the scenarios into separate tests would also give each one a fresh fixture, but the helper would still be wrong for anyone who calls it twice. The order of calls already suits the reset, since both scenarios choose silentOn_ or unplugOn_ after calling the helper. I keep that order and state it in the helper's comment. The model goes back to FactorySettings(), the same value the unplug scenario assigns today, so the frames expected there do not change.

The stop cases check the exit code, the message and the codes sent, but not what the indicator ends up holding. The message says that only the relay group was written, so I compare the model with that claim: P1 is 1, and ULo still equals the factory value because the measurement command was never applied. This holds both for the silent indicator and for the unplugged one. I compare ULo with FactorySettings() rather than a literal, so the check does not repeat a number defined elsewhere.

Finally, a third run loads the same profile with no silence and no unplug. It follows the unplug scenario directly, so it succeeds only if the helper really clears unplugOn_, served_ and the model. It should exit with 0, report relay and measurement as written, and send 0x1E, 0x81, 0x1E, 0x82, 0x1E, 0x1E: each acknowledged group is read back, and the last request is the final comparison. The model then holds P1 1 and ULo 4. This run also shows that the two earlier failures come from the missing answer and the unplug, not from the scripted indicator or the profile.

@@ -47,10 +47,16 @@
   }
 
   // An indicator whose answers the test gives (serve()), so that it can stay silent or go.
+  // It starts afresh whatever ran before: factory settings, no command served yet, and every
+  // command answered. Set silentOn_ or unplugOn_ after this call.
   void useScriptedIndicator() {
     hid::VirtualDeviceOptions options = indicator_->options();
     options.answersCommands = false;
     indicator_ = std::make_shared<hid::VirtualHidDevice>(options);
+    model_.setConfig(VirtualIndicatorModel::FactorySettings());
+    served_ = 0;
+    silentOn_ = -1;
+    unplugOn_ = -1;
   }
   // Answers each command written since the last call as the indicator would, except that a
   // command with the code silentOn gets no answer and unplugOn unplugs the indicator.
@@ -134,18 +140,30 @@
   EXPECT_EQ(run_->errors(),
             "the indicator did not answer within 2 s (measurement group); groups written: relay\n");
   EXPECT_EQ(codesWritten(), (std::vector<std::uint8_t>{0x1E, 0x81, 0x1E, 0x82}));
+  // The indicator holds the relay group of the profile and its own measurement group.
+  EXPECT_EQ(model_.config().P1, 1.0f);
+  EXPECT_EQ(model_.config().ULo, VirtualIndicatorModel::FactorySettings().ULo);
 
   // Unplugged while the measurement group is written.
   useScriptedIndicator();
-  served_ = 0;
-  model_.setConfig(VirtualIndicatorModel::FactorySettings());
-  silentOn_ = -1;
   unplugOn_ = device::CMD_SAVE_MEASURE;
   run(Kind::Load, profileWith(relayAndMeasurement));
   EXPECT_EQ(run_->exitCode(), 1);
   EXPECT_EQ(run_->errors(),
             "the indicator was disconnected (measurement group); groups written: relay\n");
   EXPECT_EQ(codesWritten(), (std::vector<std::uint8_t>{0x1E, 0x81, 0x1E, 0x82}));
+  EXPECT_EQ(model_.config().P1, 1.0f);
+  EXPECT_EQ(model_.config().ULo, VirtualIndicatorModel::FactorySettings().ULo);
+
+  // With every command answered the same profile is written whole: what stopped the runs above
+  // was the missing answer and the unplug.
+  useScriptedIndicator();
+  run(Kind::Load, profileWith(relayAndMeasurement));
+  EXPECT_EQ(run_->exitCode(), 0) << run_->errors();
+  EXPECT_EQ(run_->output(), "written: relay, measurement; all 15 parameters match\n");
+  EXPECT_EQ(codesWritten(), (std::vector<std::uint8_t>{0x1E, 0x81, 0x1E, 0x82, 0x1E, 0x1E}));
+  EXPECT_EQ(model_.config().P1, 1.0f);
+  EXPECT_EQ(model_.config().ULo, 4.0f);
 }
 
 TEST_F(ProfileRunTest, NoIndicatorEndsTheRunAfterTheSearchTime) {
